The shaded-page cases claim that text on shaded paper is still found, but for the book gutter that claim is never tested. The gutter's shade ends in the page margin, before the first letter. The shaded ink score is therefore taken over no ink at all and counts as perfect.

Please have the gutter case judge the text that really lies on the gutter's fading side. Also have the suite fail if the area a shaded case judges for text holds no text. The existing limits and cases should all stay as strict as they are.

The closing block of ShadedPaperStaysWhiteAndItsTextStays scores the bitmap a second time with the in-shade flag set, then compares `paperKept` and `inkFound` with the limits of the case. For the smudge cases this does what the test name promises. For Gutter300 the paper half is a real check, but the ink half is not, and the cause lies in the geometry of the page.

`MakeThresholdPage` marks a pixel as shaded when the light drops by a third or more. The gutter takes `0.75 * exp(-d)` of the light, where d is x divided by 0.33 inch, so at 300 dpi the marked area ends near column 80. Text starts at the margin of 0.45 inch, which is column 135. No ink pixel can lie in the marked area. `ScoreBitmap` returns an `inkFound` of 1 when it counted no ink, so the comparison with 0.85 passes whatever `DoScanEye` does to the letters.

The only guard on text beside the gutter is thus the whole-page limit of 0.9, which dilutes a local loss. The text rows have nine glyph positions, and about three of them fall within the first 0.75 inch of the page. If a quarter of the ink there vanished, the page as a whole would lose roughly 8 percent and still pass. That is the kind of defect this case is meant to catch, because it would come from the local threshold reacting to the falling light.

The letters beside the gutter do lie on darkened paper, only on a weaker part of the slope. At column 135 the gutter still takes about 19 percent of the light, so white paper of level 232 drops to about 188. At column 225, which is 0.75 inch, it takes just under 8 percent. I therefore judge the strip from the end of the marked shade to 0.75 inch, and I hold it to the limit of 0.85 that the case already carries for text in shade.

That limit should be fair to the program. The ink there is darkened along with the paper, to about 40, and the step between them stays close to 150 levels, so the strokes have strong edges. I infer this from the page's levels rather than from the threshold code. The smudge cases with ordinary text ask for the same 0.85 or more on much darker paper, so a gutter slope that failed it would point to a real weakness.

The strip needs no scoring loop of its own. `ScoreBitmap` with the in-shade flag judges exactly the pixels that `shade` marks, so `SlopePage` copies the page and marks the strip instead of the shade. Truth and pixels stay the same, and one definition of ink found serves both areas. Lowering the one-third mark in the page builder would also bring text into the gutter's shade, but it would move the judged area of every smudge case too, and that support header probably serves other tests.

The second weakness is that nothing would report such an empty score if it came back, for instance after a change to margins or to the smudge's position. `JudgedPartsHoldText` covers this by counting ink in the page itself, without calling `DoScanEye`. A case with a shade and no `slopeEnd` must have ink in the shade. A case with a `slopeEnd` must have none in the shade and some on the slope. Demanding zero there is deliberate: if the gutter ever reaches the letters, the strip is no longer the right thing to judge, and the case should be reconsidered.

Take Gutter300 as the first example. Today the shaded score has an ink count of 0, `inkFound` is 1, and 1 >= 0.85 holds even for a bitmap with every letter beside the gutter missing. With the slope judged, `SlopePage` gets an end column of 225, the glyphs from column 135 onward are counted, and the same bitmap scores near 0 in that strip and fails. Smudge300 is the contrast. Its shade reaches left to about column 370 at its widest, while text runs to about column 440, so it already contains letters. Its `slopeEnd` stays 0 and its scores and limits are unchanged.

The pencil case on white paper has no shade at all, so the new page test expects a count of zero for it, and the scoring test keeps skipping the shaded block. The patchy smudges can lighten the shade by up to a quarter, yet letters near the smudge's centre still stay past the one-third mark.

Both tests must look at the same page, so building it from the case moves into `CasePage`, with the same size, seed and noise as before. `slopeEnd` goes last in `ShadeCase` with a default of 0, which leaves the positional initialisers of the other cases valid. Only Gutter300 has to spell out the noise, mottle and paper defaults in order to reach it, and those values equal the defaults it used before.

I keep the existing in-shade ink check even though it is empty for the gutter, since it carries the smudge cases. I leave paper on the slope to the whole-page limit of 0.97, because the gap here concerns text. The opening comment also gains a few sentences on what is judged beside a gutter, so that the next person adding a shade knows to check where the text falls.

@@ -5,6 +5,10 @@
  * cells without edges there are paper, so they stay white, while the text
  * on them is still found. Faint pencil strokes survive on white and on
  * shaded paper.
+ *
+ * A score over no ink is a perfect one, so the judged parts must hold text.
+ * A gutter's shade ends in the margin; there the text on its slope, where
+ * the light comes back, is judged.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +36,39 @@
   int noise = 5;       /* sensor noise, levels either way */
   bool mottle = false; /* a patchy smudge */
   double minPaperKept = 0.97; /* on the whole page */
+  /* for a shade that ends before the text: inches from the left edge up to
+   * which the text on its slope is judged, by minInkFoundInShade */
+  double slopeEnd = 0;
 };
 
 void PrintTo(const ShadeCase& c, std::ostream* os) { *os << c.name; }
+
+ThPage CasePage(const ShadeCase& c) {
+  ThPageSpec s;
+  s.w = c.dpi * 2;
+  s.h = c.dpi * 8 / 3;
+  s.dpi = c.dpi;
+  s.shade = c.shade;
+  s.ink = c.ink;
+  s.seed = 5;
+  s.noise = c.noise;
+  s.mottle = c.mottle;
+  return MakeThresholdPage(s);
+}
+
+/* The page with the slope beside its shade marked in place of the shade. */
+ThPage SlopePage(const ThPage& p, const ShadeCase& c) {
+  const uint32_t xEnd = static_cast<uint32_t>(c.slopeEnd * c.dpi);
+  ThPage q = p;
+  for (size_t i = 0; i < q.shade.size(); ++i) q.shade[i] = !p.shade[i] && i % p.w < xEnd;
+  return q;
+}
+
+uint64_t InkInShade(const ThPage& p) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < p.truth.size(); ++i) n += p.truth[i] == 1 && p.shade[i];
+  return n;
+}
 
 class ScanEyeShade : public ::testing::TestWithParam<ShadeCase> {
  protected:
@@ -44,18 +78,22 @@
   }
 };
 
+TEST_P(ScanEyeShade, JudgedPartsHoldText) {
+  const ShadeCase& c = GetParam();
+  const ThPage p = CasePage(c);
+  if (c.shade != ThShade::None && c.slopeEnd == 0) {
+    EXPECT_GT(InkInShade(p), 0u);
+  } else {
+    EXPECT_EQ(InkInShade(p), 0u);
+  }
+  if (c.slopeEnd > 0) {
+    EXPECT_GT(InkInShade(SlopePage(p, c)), 0u);
+  }
+}
+
 TEST_P(ScanEyeShade, ShadedPaperStaysWhiteAndItsTextStays) {
   const ShadeCase& c = GetParam();
-  ThPageSpec s;
-  s.w = c.dpi * 2;
-  s.h = c.dpi * 8 / 3;
-  s.dpi = c.dpi;
-  s.shade = c.shade;
-  s.ink = c.ink;
-  s.seed = 5;
-  s.noise = c.noise;
-  s.mottle = c.mottle;
-  const ThPage p = MakeThresholdPage(s);
+  const ThPage p = CasePage(c);
   NIDATA ni;
   memset(&ni, 0, sizeof ni);
   ni.InImage.ScanMode = 2;
@@ -79,6 +117,10 @@
     const ThScore shaded = ScoreBitmap(p, out.data(), bpl, true);
     EXPECT_GE(shaded.paperKept, c.minPaperKeptInShade);
     EXPECT_GE(shaded.inkFound, c.minInkFoundInShade);
+    if (c.slopeEnd > 0) {
+      const ThScore slope = ScoreBitmap(SlopePage(p, c), out.data(), bpl, true);
+      EXPECT_GE(slope.inkFound, c.minInkFoundInShade);
+    }
   }
 }
 
@@ -86,7 +128,8 @@
     Pages, ScanEyeShade,
     ::testing::Values(ShadeCase{"Smudge200", ThShade::Smudge, ThInk::Text, 200, 0.97, 0.85, 0.9},
                       ShadeCase{"Smudge300", ThShade::Smudge, ThInk::Text, 300, 0.97, 0.85, 0.9},
-                      ShadeCase{"Gutter300", ThShade::Gutter, ThInk::Text, 300, 0.97, 0.85, 0.9},
+                      /* the text starts at 0.45 inch, past the shade */
+                      ShadeCase{"Gutter300", ThShade::Gutter, ThInk::Text, 300, 0.97, 0.85, 0.9, 5, false, 0.97, 0.75},
                       ShadeCase{"PencilOnWhite300", ThShade::None, ThInk::Pencil, 300, 0, 0, 0.8},
                       ShadeCase{"PencilInSmudge300", ThShade::Smudge, ThInk::Pencil, 300, 0.97, 0.6, 0.8},
                       /* a patchy smudge under the noise of a real scan: weak
